The update check offers a newer version on every check, and someone who has decided against a release cannot tell it so. Let the environment variable PIMLET_UPDATE_SKIP list versions that should not be offered, separated by commas or whitespace: "0.1.35" for any build of that version, "0.1.35/36" for that build, "0.2.*" for the whole series. A skipped update should end the check like an up-to-date one, with neither an offer nor an error, and the log should say so. Entries that cannot be read are logged and otherwise ignored. Without the variable, offers stay as they are.

The check ends with a single decision: if is_newer_update accepts the manifest's version and build, the UpdateInfo is moved into result->offer. Nothing else has a say at that point. Someone who has looked at a release and does not want it gets the same offer on the next check, and on each one after that, until the feed moves on.

A concrete case shows it. The program's own version is "0.1.33" with build "34". A manifest that says "0.1.35" with build "35" wins on the build comparison, because 35 is greater than 34, so is_newer_update returns true and the offer is posted. Setting PIMLET_UPDATE_SKIP to "0.1.35" has no effect today, because the decision does not consult it. With the new lines the same manifest still counts as newer, but the entry matches its numbers, so the function returns with both the offer and the error empty.

An environment variable suits this better than a new field in UpdateCheckArgs. A field would need a change to the header and to whoever builds the arguments, while the updater already takes its key text from an environment variable named PIMLET_UPDATE_KEY. PIMLET_UPDATE_SKIP follows that naming, and an unset variable leaves the decision as it is.

I do not want to put the skip rule inside is_newer_update. That function answers one question, whether an offered version is newer than the program's own, and its tests call it directly with versions and builds. If its answer also depended on the environment, "not newer" and "newer but unwanted" would become the same result. Keeping the skip test as a second step in the thread also lets me log the difference.

The comparison of entries has to agree with the comparison that is_newer_update makes. Its loop reads a missing number as zero, so "1.0" and "1.0.0" are the same version, and a plain string comparison in the skip list would treat them as different. I therefore move the padding into number_at and the loop into compare_numbers, and both the newer test and the skip test use them. The build selection becomes number_at(offered_build, 0), which still gives 0 for an empty list.

is_newer_update keeps its results through this. The old loop returned x > y at the first difference and false when it found none. compare_numbers returns 1 or -1 at the first difference and 0 otherwise, and the caller tests for a value above zero over the same std::max count. The case where the builds differ still returns before that comparison is reached.

An entry takes three useful shapes. A bare version holds for any build, which is what a person means when they write down the version they saw. A version with a slash and a build holds only for that build, so a rebuilt release with the same version can still be offered. A version ending in ".*" holds for a whole series, which saves listing every release of a line that someone wants to sit out.

The series form compares only as many numbers as the entry has. For "0.2.*" that is two, so an offered "0.2.7" is skipped and "0.3.0" is not. An exact entry compares up to the longer of the two lists, so "0.2" does not cover "0.2.7", but it does cover "0.2.0". Because an offered version is also read as padded, "1.0.*" covers a version written as just "1".

Malformed entries need a clear rule, because a typing mistake otherwise looks like a skip that does not work. An entry is unreadable if its version has no digits, if it has a slash without a number after it, or if it has an asterisk anywhere but in the final ".*" of the version. These pieces are collected as written and logged one by one, and the other entries still apply. A lone "*" is unreadable too, which is deliberate: the variable is meant to decline particular releases and is not a switch for turning updates off.

Version text that is not purely numeric goes through version_numbers, just as the offered version does. An entry "v0.1.35" therefore works like "0.1.35", and a suffix with a number in it, such as "0.2.0-rc1", becomes 0, 2, 0, 1 on both sides. The plain entry "0.2.0" does not cover that release candidate, since the fourth number differs. For builds the first number counts, which is also the one that is_newer_update compares.

The variable is read only after the update has turned out to be newer. By then the manifest has been parsed and the check for an empty app_version has passed, so the errors reported before this point are not affected by a skip list. It also means that a bad entry is logged only when there is an update that it might have concerned, which keeps the log quiet on an up-to-date program.

UpdateCheckResult has only an offer and an error, and a skip is not an error. Leaving both empty uses the state that already means the check worked and has nothing to offer. The window that receives the result cannot tell a skipped update from an up-to-date program, and that is why the log line matters. Log lines go to the log callback, or to standard error when there is none.

What else has to change is small. The comment at the top of the file says that an update is offered only when it is newer, and that needs the second condition. I also include algorithm, since the new helpers use std::min, std::max and std::any_of. The names that other files use keep their signatures, and the new helpers stay in the unnamed namespace, so the header does not need to change.

Tests should go through update_check_thread with the variable set, since the helpers are private to the file. For a signed manifest with version "0.1.35" and build "35", the values "0.1.35", "0.1.35.0", "0.1.35/35" and "0.1.*" should each give neither an offer nor an error. The values "0.1.36", "0.1.35/36", "0.1" and "*" should leave the offer in place, and "*" should produce a log line about the ignored entry. A mixed value such as "junk, 0.1.35" should do both, logging the first piece and honouring the second. An empty value should behave like an unset one, and each test has to restore the environment afterwards.

@@ -1,13 +1,15 @@
 /*
  * Checks the update feed in a fixed order: it fetches "manifest.json" and its detached
  * "manifest.json.sig", verifies a P-256 signature over the manifest's SHA-256 digest, reads the
- * JSON into an UpdateInfo and offers it only when it is newer than the running build.
+ * JSON into an UpdateInfo and offers it only when it is newer than the running build and the
+ * environment variable PIMLET_UPDATE_SKIP does not name it.
  * update_check_thread drives each step and posts one UpdateCheckResult holding an error, an offer,
  * or neither. The helpers are the pieces it calls: fetch_update_file, the key helpers,
  * sha256_digest, and is_newer_update, which relies on version_numbers.
  */
 #include "install/update/update_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,8 @@
 // Digits stop adding once a number reaches this cap, so a value stays below 2^40 * 10 + 10 and a
 // long digit run cannot overflow.
 constexpr std::uint64_t kNumberCap = 1ull << 40;
+// The environment variable that lists updates not to offer, for example "0.1.35, 0.1.36/37, 0.2.*".
+constexpr const char* kSkipVariable = "PIMLET_UPDATE_SKIP";
 constexpr const char* kUnreachable = "Could not reach the update server. Check your connection and try again.";
 
 constexpr int kRedirects = 10;
@@ -44,6 +48,88 @@
 std::string string_member(const nlohmann::json& root, const char* name) {
   const auto it = root.find(name);
   return it != root.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Numbers past the end read as zero, so "1.0" and "1.0.0" name the same version and a missing build
+// counts as 0.
+std::uint64_t number_at(const std::vector<std::uint64_t>& numbers, std::size_t i) {
+  return i < numbers.size() ? numbers[i] : 0;
+}
+
+// Compares the first count numbers of two versions: below zero when a is older, above zero when a
+// is newer, and zero when they agree.
+int compare_numbers(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t x = number_at(a, i);
+    const std::uint64_t y = number_at(b, i);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+struct SkipEntry {
+  std::vector<std::uint64_t> version;
+  // Set for "0.1.35/36"; without it the entry holds for any build of the version.
+  std::optional<std::uint64_t> build;
+  // Set for "0.2.*"; the entry then holds for every version that begins with its numbers.
+  bool series = false;
+};
+
+struct SkipList {
+  std::vector<SkipEntry> entries;
+  // The pieces that are not a valid entry, as they were written.
+  std::vector<std::string> unreadable;
+};
+
+// Reads one entry. A version without digits, a "/" without a build number, and a "*" anywhere but in
+// the version's final ".*" give nothing, so a lone "*" is no entry either.
+std::optional<SkipEntry> parse_skip_entry(std::string_view text) {
+  SkipEntry entry;
+  std::string_view version = text.substr(0, text.find('/'));
+  if (version.size() < text.size()) {
+    const std::string_view build = text.substr(version.size() + 1);
+    const std::vector<std::uint64_t> numbers = version_numbers(build);
+    if (numbers.empty() || build.find('*') != std::string_view::npos) return std::nullopt;
+    // Only the first number counts, as in is_newer_update.
+    entry.build = numbers[0];
+  }
+  if (version.ends_with(".*")) {
+    entry.series = true;
+    version.remove_suffix(2);
+  }
+  entry.version = version_numbers(version);
+  if (entry.version.empty() || version.find('*') != std::string_view::npos) return std::nullopt;
+  return entry;
+}
+
+// Entries are separated by commas, whitespace or both; an empty text gives an empty list.
+SkipList parse_skip_list(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  SkipList list;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
+    if (std::optional<SkipEntry> entry = parse_skip_entry(piece)) {
+      list.entries.push_back(std::move(*entry));
+    } else {
+      list.unreadable.emplace_back(piece);
+    }
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return list;
+}
+
+bool is_skipped_update(const SkipList& list, std::string_view app_version, std::string_view app_build) {
+  const std::vector<std::uint64_t> offered = version_numbers(app_version);
+  const std::uint64_t build = number_at(version_numbers(app_build), 0);
+  return std::any_of(list.entries.begin(), list.entries.end(), [&](const SkipEntry& entry) {
+    if (entry.build && *entry.build != build) return false;
+    // "0.2.*" compares two numbers and so covers "0.2.7"; a plain "0.2" covers only "0.2", "0.2.0"
+    // and the like.
+    const std::size_t count = entry.series ? entry.version.size() : std::max(offered.size(), entry.version.size());
+    return compare_numbers(offered, entry.version, count) == 0;
+  });
 }
 
 }  // namespace
@@ -162,17 +248,12 @@
   const std::vector<std::uint64_t> own = version_numbers(win::kAppVersion);
   const std::vector<std::uint64_t> offered_build = version_numbers(app_build);
   const std::vector<std::uint64_t> own_build = version_numbers(win::kAppBuild);
-  const std::uint64_t a = offered_build.empty() ? 0 : offered_build[0];
-  const std::uint64_t b = own_build.empty() ? 0 : own_build[0];
+  const std::uint64_t a = number_at(offered_build, 0);
+  const std::uint64_t b = number_at(own_build, 0);
   if (a != b) return a > b;
   // The shorter list is padded with zeros, so "1.0" and "1.0.0" are equal, and an equal version is
   // not newer.
-  for (std::size_t i = 0; i < std::max(offered.size(), own.size()); ++i) {
-    const std::uint64_t x = i < offered.size() ? offered[i] : 0;
-    const std::uint64_t y = i < own.size() ? own[i] : 0;
-    if (x != y) return x > y;
-  }
-  return false;
+  return compare_numbers(offered, own, std::max(offered.size(), own.size())) > 0;
 }
 
 namespace win {
@@ -269,9 +350,20 @@
       result->error = "The update list does not say which version it is.";
       return;
     }
-    // When the update is not newer, both the offer and the error stay empty: the check worked and
-    // there is nothing to offer.
-    if (is_newer_update(info.app_version, info.app_build)) result->offer = std::move(info);
+    // When the update is not newer, or the user chose to skip it, both the offer and the error stay
+    // empty: the check worked and there is nothing to offer.
+    if (!is_newer_update(info.app_version, info.app_build)) return;
+    const char* skip_text = std::getenv(kSkipVariable);
+    const SkipList skip_list = parse_skip_list(skip_text != nullptr ? skip_text : "");
+    // A mistyped entry skips nothing, so the log names it; the other entries still count.
+    for (const std::string& piece : skip_list.unreadable) {
+      log(("[update] ignoring the entry \"" + piece + "\" in " + kSkipVariable + "\n").c_str());
+    }
+    if (is_skipped_update(skip_list, info.app_version, info.app_build)) {
+      log(("[update] not offering " + info.app_version + ": skipped by " + kSkipVariable + "\n").c_str());
+      return;
+    }
+    result->offer = std::move(info);
   }();
   // Without a post callback, the result is discarded.
   if (args->post) args->post(std::move(result));
